The tests of the start's plug-in update treat a missing pkexec as an exit status of -1. The options helper and the loop over pkexec's answers both branch on that value, although that case never waits at the gate. The wait for the recording pkexec's pid is also written out twice. Please simplify this without losing a check: the missing pkexec should be reported as a test of its own, the answer cases should run straight through, and the pid should count only once its line is complete. A failed message check for one answer should not keep the remaining answers from being tested.

The options helper `through_pkexec` does two jobs. It makes the plug-in folder refuse the user by returning `EACCES` at the copy step, and it writes a shell script that plays pkexec. A negative `status` turns the second job off, so a call to a function named `through_pkexec` can return options that have no pkexec script at all. The parameter reads as an exit status, but one range of its values means something else.

That sentinel spreads into the test that runs the answers. The table carries a comment to explain -1, and the loop body wraps its whole middle part in `if (c.status >= 0)`. That middle part is the reason for the test: the start goes on while pkexec waits at the gate, and no error message is there yet. For the row named "no pkexec" none of it runs, so this row shares only the final message checks with the other three.

I split the helper along its two jobs. `without_pkexec` returns the options for the refusing folder, and `through_pkexec` starts from those and adds the script. The `status` parameter is then always an exit status. The base options from `in_folder` probably already name a path where no pkexec exists, because the present early return relies on exactly that.

I considered a `std::optional<int>` in the table instead. It would remove the magic number but keep the branch in the loop, and the branch is the larger awkwardness. A separate test for the missing pkexec removes both, and its name says which situation failed. The cost is that the final checks are needed in two tests, so they move into `expect_told_once`, which takes the view and the reason.

`expect_told_once` keeps the checks as they are: the task ends, three more calls of `take_plugin_update_report` follow, exactly one error message exists, and its text holds both the general sentence and the reason. One effect of the move matters. An `ASSERT_` macro returns from the function it stands in, so a fatal failure there now ends the helper and not the test body. In the loop the call is the last statement, so the next answer is still tried with a fresh folder and a fresh view. The test is still marked as failed, and the `SCOPED_TRACE` in the loop still names the answer. I think that is better than losing the remaining answers.

The wait for the script's pid stands in two tests with the same lambda and the same limit of 30 seconds, and one of them then reads the file a second time to parse the number. I put this into `started_pkexec`, which returns the pid, or 0 when none came in time. Zero is a safe marker, since the shell's `$$` is never 0. Both tests must assert that the result is not 0 before they go on. This matters most in the test that ends the view, because `kill` with pid 0 addresses the caller's own process group.

Because the helper parses the same text it polled, the condition has to be a little stricter than "not empty". The script writes its pid with `echo`, so a complete entry ends in a newline, and I wait for that. If a poll ever saw only `43` of `4321` and its newline, the present condition would already be satisfied, while the new one polls again and then returns 4321. A single `echo` is most likely written in one piece, so this is a precaution and not a cure for a failure I know of. `ends_with` on a string needs C++20, which the program already requires, since the install options hold a `std::stop_token`.

Two inputs show the effect. For the status 126, the present code writes the script, enters the guarded block, opens the gate and expects the text about the dismissed request. The new code does the same in the same order, without the guard. For the missing pkexec, the present code passes -1 together with a gate loop that nobody runs, returns early from the helper and skips the guarded block. The new test asks for `without_pkexec`, starts the update and expects the same sentence, "pkexec is missing, so administrator rights could not be asked for."

The test that ends the view while pkexec waits changes only in how it obtains the pid. The measured time starts after the pid is known, as it does now, so the bound on the end is measured over the same span. The name `pkexec` for the variable stays, and so does the clean-up that kills a script which survived.

What must stay pinned down is the set of checks. There are still three answers with a gate and one situation without pkexec, each told exactly once with its own reason. Only the tests' own structure changes. The one visible difference in a test listing is the additional test for the missing pkexec, which takes the place of a row in the table.

@@ -41,16 +41,27 @@
   return options;
 }
 
-// The folder refuses the user, so the update turns to pkexec: a recording one that writes its pid, runs
-// `then` and exits with `status`.
-kd::plugin_install_options through_pkexec(const kavo::test::temp_dir& dir, int status, const std::string& then) {
+// The folder refuses the user, so the update turns to pkexec, which is missing.
+kd::plugin_install_options without_pkexec(const kavo::test::temp_dir& dir) {
   kd::plugin_install_options options = in_folder(dir);
   options.before_step = [](kd::replace_step step) { return step == kd::replace_step::copy ? EACCES : 0; };
-  if (status < 0) return options;  // no pkexec
+  return options;
+}
+
+// The same folder with a recording pkexec, which writes its pid, runs `then` and exits with `status`.
+kd::plugin_install_options through_pkexec(const kavo::test::temp_dir& dir, int status, const std::string& then) {
+  kd::plugin_install_options options = without_pkexec(dir);
   options.pkexec = dir.path() + "/pkexec";
   std::ofstream(options.pkexec) << "#!/bin/sh\necho $$ > '" << dir.file("pid") << "'\n" << then << "\nexit " << status << "\n";
   chmod(options.pkexec.c_str(), 0755);
   return options;
+}
+
+// Waits until the recording pkexec has written its whole line: its pid, or 0 when none came.
+pid_t started_pkexec(const kavo::test::temp_dir& dir) {
+  std::string pid;
+  const auto written = [&] { return (pid = kavo::test::file_contents(dir.file("pid"))).ends_with('\n'); };
+  return kavo::test::wait_until(written, 30s) ? static_cast<pid_t>(std::stol(pid)) : 0;
 }
 
 // Takes the report as render_ui does, frame after frame, until the task is done.
@@ -61,6 +72,16 @@
         return !view.plugin_update.at_start.running();
       },
       60s);
+}
+
+// The task ends in a failure told once, whatever frames follow, as an error message that names `reason`.
+void expect_told_once(kd::MainView& view, const std::string& reason) {
+  ASSERT_TRUE(take_until_done(view));
+  for (int frame = 0; frame < 3; ++frame) view.take_plugin_update_report();
+  ASSERT_EQ(view.messages.error_messages.size(), 1u);
+  const std::string told = view.messages.error_messages.gather().text;
+  EXPECT_NE(told.find("The Resolve plugin could not be updated."), std::string::npos) << told;
+  EXPECT_NE(told.find(reason), std::string::npos) << told;
 }
 
 TEST(plugin_at_start, installs_with_its_lines_in_the_log_unless_switched_off) {
@@ -88,14 +109,13 @@
 TEST(plugin_at_start, runs_beside_the_start_and_tells_a_failure_once_with_its_reason) {
   struct answer_case {
     const char* name;
-    int status;  // -1: no pkexec
+    int status;
     const char* reason;
   };
   const answer_case cases[] = {
       {"dismissed", 126, "The request for administrator rights was dismissed."},
       {"not authorised", 127, "Administrator rights were not granted, or no authentication agent is running."},
       {"helper failed", 2, "The installation failed; kavo_display.log has the details."},
-      {"no pkexec", -1, "pkexec is missing, so administrator rights could not be asked for."},
   };
   for (const answer_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -105,20 +125,22 @@
         through_pkexec(dir, c.status, "while [ ! -e '" + gate + "' ]; do sleep 0.05; done");
     kd::MainView view;
     kd::start_plugin_update(view, make_source(dir), options);
-    if (c.status >= 0) {
-      ASSERT_TRUE(kavo::test::wait_until([&] { return !kavo::test::file_contents(dir.file("pid")).empty(); }, 30s));
-      view.take_plugin_update_report();
-      EXPECT_TRUE(view.plugin_update.at_start.running()) << "the start waited for pkexec";
-      EXPECT_EQ(view.messages.error_messages.size(), 0u);
-      std::ofstream(gate) << "open";
-    }
-    ASSERT_TRUE(take_until_done(view));
-    for (int frame = 0; frame < 3; ++frame) view.take_plugin_update_report();
-    ASSERT_EQ(view.messages.error_messages.size(), 1u);
-    const std::string told = view.messages.error_messages.gather().text;
-    EXPECT_NE(told.find("The Resolve plugin could not be updated."), std::string::npos) << told;
-    EXPECT_NE(told.find(c.reason), std::string::npos) << told;
+    ASSERT_NE(started_pkexec(dir), 0);
+    view.take_plugin_update_report();
+    EXPECT_TRUE(view.plugin_update.at_start.running()) << "the start waited for pkexec";
+    EXPECT_EQ(view.messages.error_messages.size(), 0u);
+    std::ofstream(gate) << "open";
+    expect_told_once(view, c.reason);
   }
+}
+
+// Without pkexec there is nothing to wait for: the failure is told the same way, with its own reason.
+TEST(plugin_at_start, tells_once_that_pkexec_is_missing) {
+  kavo::test::temp_dir dir;
+  const kd::plugin_install_options options = without_pkexec(dir);
+  kd::MainView view;
+  kd::start_plugin_update(view, make_source(dir), options);
+  expect_told_once(view, "pkexec is missing, so administrator rights could not be asked for.");
 }
 
 // The application's end while pkexec waits for a password: the view's end stops it, pkexec ends, and
@@ -130,8 +152,8 @@
   const kd::plugin_install_options options = through_pkexec(dir, 0, "exec sleep 60");
   auto view = std::make_unique<kd::MainView>();
   kd::start_plugin_update(*view, make_source(dir), options);
-  ASSERT_TRUE(kavo::test::wait_until([&] { return !kavo::test::file_contents(dir.file("pid")).empty(); }, 30s));
-  const pid_t pkexec = static_cast<pid_t>(std::stol(kavo::test::file_contents(dir.file("pid"))));
+  const pid_t pkexec = started_pkexec(dir);
+  ASSERT_NE(pkexec, 0);
   const auto ending = std::chrono::steady_clock::now();
   view.reset();
   const auto took = std::chrono::steady_clock::now() - ending;
